The test server's destructor joins every connection thread, but those threads sit in blocking OpenSSL calls. If a client connects and then goes quiet, whether before finishing the handshake, halfway through its request or while it should be reading a long reply, the join never returns and the whole test process hangs instead of reporting a result. Destroying the server should end such stalled connections shortly afterwards. While the server is alive, a slow client must still be waited for as long as it needs, and what it receives must stay the same.

The destructor raises stop_ and then joins the accept thread and the connection threads. The accept loop cooperates, because it polls the listener with a 20 ms timeout. The serve threads do not: serve calls SSL_accept directly, read_request loops on SSL_read, and write_all loops on SSL_write. The socket they use comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and none of these calls looks at stop_.

This makes the end of a test depend on the client. If a client opens the TCP connection and sends nothing, SSL_accept waits for a ClientHello that never arrives. If it sends "GET /testfile HTTP/1.0\r\n" and then pauses with the connection open, read_request has not found kEndOfRequest and waits in SSL_read. If it stops reading while a reply larger than the socket buffers is going out, SSL_write waits for space. In each case the join waits as well, and a test that should fail with a message hangs.

I want the connection threads to wait the way the accept loop does, in short polls that notice stop_. The accepted socket therefore becomes non-blocking through SOCK_NONBLOCK in the accept4 flags, and one helper, retry_until_stopped, repeats an OpenSSL call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Between attempts it polls the socket for the matching event. Shutting the sockets down from the destructor would be an alternative, but it needs a list of open descriptors shared between threads, with care that a descriptor is not closed and reused in the meantime. A fixed receive timeout would be simpler, but it would cut off a client that is merely slow while the test is still running.

The helper checks stop_ only when a 20 ms poll comes back without an event. A client that is still making progress when the server is destroyed can thus finish its exchange, and only a stalled one is dropped. The price is that a client which keeps sending without ever ending its request still holds its thread, but that is not the silent client I am after. The configured hold stays a plain sleep, because it is bounded by the script.

Take the client that connects and says nothing. Today SSL_accept never returns, and neither does the destructor. With the helper, SSL_accept returns -1 with SSL_ERROR_WANT_READ and the thread polls for POLLIN in rounds of 20 ms. The first round that expires after stop_ is raised returns -1 to serve, which treats it as a failed handshake. Now take "GET /testfile HTTP/1.0\r\n\r\n" sent in two pieces 50 ms apart on a live server. Two polls expire with stop_ still false, the third sees the data, and read_request returns the same complete request as it does today.

Switching to a non-blocking socket brings three details with it. SSL_get_error consults the thread's error queue, so an entry left over from certificate processing could make a harmless wait look fatal; the helper clears the queue before each call. A repeated SSL_write has to receive the same arguments, and it does, because sent changes only after a successful write. SSL_shutdown can now find the send buffer full after a large reply, and a single call would then lose the close_notify, so it goes through the helper too. Its return value 0 means that close_notify is out and the peer's has not arrived, which is all this server waits for, so I map 0 to success.

stop_ is already atomic, so reading it from more threads needs no further locking. When a read is abandoned, read_request returns whatever has arrived, just as it does for a failed read, and the connection then takes the usual path through write_all and the push into served_. That entry does no harm, because the server is already being destroyed.

A test should open a plain TCP connection to port(), send nothing, destroy the server and check that the destructor returns while the client socket is still open. A second should do the same after a completed handshake and half a request. A third should send a reply of several megabytes to a client that starts reading late, and check that every byte and the clean TLS close arrive.

@@ -3,7 +3,8 @@
  * and starts acceptLoop, which polls the listener and starts one serve thread per connection.
  * serve handshakes, reads a request, holds, replies and records the connection in served_ under
  * mutex_. The destructor raises stop_ and joins the accept thread before the connection threads,
- * because the accept loop is the only writer of connections_.
+ * because the accept loop is the only writer of connections_. A serve thread whose client has gone
+ * silent gives up once stop_ is raised, so those joins come to an end.
  */
 #include "support/TlsTestServer.h"
 
@@ -23,13 +24,40 @@
 
 constexpr std::string_view kEndOfRequest = "\r\n\r\n";
 
-std::string read_request(SSL* ssl) {
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds or fails for good. Once stop
+// is raised, a call that still waits for the client is given up and its last result returned.
+template <typename Call>
+int retry_until_stopped(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the error queue, so an older entry must not be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        pollfd waiting{SSL_get_fd(ssl), events, 0};
+        // Looks at stop only when nothing happened for 20 ms, so an active client can finish.
+        while (poll(&waiting, 1, 20) <= 0) {
+            if (stop) {
+                return result;
+            }
+        }
+    }
+}
+
+std::string read_request(SSL* ssl, const std::atomic<bool>& stop) {
     std::string request;
     char buffer[4096];
     // Searches the whole buffer each time, so a terminator split across two reads is still found.
-    // A failed or closed read returns whatever arrived, possibly nothing.
+    // A failed, closed or abandoned read returns whatever arrived, possibly nothing.
     while (request.find(kEndOfRequest) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        const int n = retry_until_stopped(
+            ssl, stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) {
             break;
         }
@@ -38,11 +66,13 @@
     return request;
 }
 
-void write_all(SSL* ssl, const std::string& data) {
+void write_all(SSL* ssl, const std::string& data, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
-    // An empty reply sends nothing; an error ends the write silently.
+    // An empty reply sends nothing; an error or a raised stop ends the write silently.
     while (sent < data.size()) {
-        const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
+        const int n = retry_until_stopped(ssl, stop, [&] {
+            return SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
+        });
         if (n <= 0) {
             return;
         }
@@ -128,7 +158,8 @@
         if (poll(&waiting, 1, 20) <= 0) {
             continue;
         }
-        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a serve thread waits in retry_until_stopped and not in OpenSSL.
+        const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
             continue;
         }
@@ -151,15 +182,19 @@
     // end it, and open another in its place, only after that, while this
     // thread may finish long after on a busy machine.
     bool counted = true;
-    if (SSL_accept(ssl) == 1) {
-        ServedConnection connection{read_request(ssl), client_subject(ssl)};
+    if (retry_until_stopped(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1) {
+        ServedConnection connection{read_request(ssl, stop_), client_subject(ssl)};
         std::this_thread::sleep_for(script_.hold);
         --open_;
         // With counted, open_ drops once per connection: here, or at the end after a failed
         // handshake.
         counted = false;
-        write_all(ssl, script_.reply);
-        SSL_shutdown(ssl);
+        write_all(ssl, script_.reply, stop_);
+        // 0 means that close_notify is sent and the client's is not in yet, which is enough here.
+        retry_until_stopped(ssl, stop_, [ssl] {
+            const int result = SSL_shutdown(ssl);
+            return result == 0 ? 1 : result;
+        });
         std::lock_guard lock(mutex_);
         served_.push_back(std::move(connection));
     }
